The recap and the text report lines give every time in plain seconds only. After a long unattended run the recap ends in something like "in 4530.2 s", and the reader has to divide by 3600 and 60 to learn that this is about an hour and a quarter. From ten minutes on, both should also give the time in hours, minutes and seconds, for example "4530.2 s (1 h 15 min 30 s)", with the seconds figure still first and the two figures in agreement. Shorter times should read exactly as they do now.

Both human-readable outputs get their time from `Seconds`, which formats a double with one decimal. `TextLine` appends `Seconds(r.seconds) + " s"`, and `RecapLine` adds `" in "` followed by the same expression. This reads well for the 41.27 in the comment on `Seconds`, which comes out as "41.3 s". It reads badly for a run over many devices, because the number keeps growing and is never put into a larger unit. The recap is what an operator looks at after leaving the program alone, so that is where the missing conversion hurts most.

I want to keep the seconds figure and put the larger units after it in parentheses, instead of replacing it. Someone comparing two runs, or searching a saved log for the number before " s", still finds it in the same place. The text lines are meant for people, and the program prints `JsonLine` instead when `options.json` is set. This change has no reason to touch that output.

Changing `Seconds` itself is tempting because both places call it, but its result is a bare number to which the callers add the unit. A separate helper, `Elapsed`, can own the whole phrase including " s", and `Seconds` stays as the one definition of the rounding. The two callers then cannot drift apart in how they write a time. The comment on `Seconds` says that the recap and every report line use its form, which would no longer be the full story, so it has to point to `Elapsed`.

The second form needs a threshold, because "41.3 s (41 s)" would be noise. I choose 600 whole seconds. Below ten minutes, most people read a count of seconds without effort, and the line stays short. That also means ordinary quick runs keep their present wording, so any existing expectation on a short time should still hold. The threshold applies to a device's own line as well as to the recap. A single device probably seldom takes that long, but when one does, its line benefits in the same way.

Rounding is the part that is easy to get wrong. If I cut the double to whole seconds, 3599.96 would print as "3600.0 s (59 min 59 s)", where the two figures contradict each other. So `Elapsed` reads the whole seconds back from the text that `Seconds` has already rounded, using `std::strtoll`, which stops at the decimal separator. For 3599.96 the rounded text is "3600.0", the whole part is 3600, and the result is "3600.0 s (1 h)". The threshold is tested on the same value, so 599.96 prints as "600.0 s (10 min)", while 599.9 stays "599.9 s". `std::strtoll` needs `<cstdlib>`.

The split goes through hours, minutes and seconds in turn, and takes a unit only when at least one whole unit is left. Zero counts therefore disappear: 3605 gives "3605.0 s (1 h 5 s)". The words in the parentheses are never empty, because at least 600 seconds are left at the start. `Append` already joins the words of the text line, so it can join these too. Hours are the largest unit, and a run longer than a day simply shows more than 23 of them, which I find clearer than adding a fourth unit for a rare case.

Taking a recap of 4530.2 seconds, the present code writes " in 4530.2 s", and the new code writes " in 4530.2 s (1 h 15 min 30 s)". The note about local ports still follows after its semicolon when it applies. In a device line, the error text follows the time after a colon, so a failure at 812.4 seconds reads "812.4 s (13 min 32 s): " and then the error. For 41.27 seconds, both versions give "41.3 s".

A test should pin down a time just under the threshold and one at exactly 600 seconds, the rounding cases 599.96 and 3599.96, and a time with a zero unit in the middle, such as 3605. One of these should go through `TextLine` with an error set, to fix the order of the parentheses and the colon, and the rest can go through `RecapLine`. What still has to be checked is whether the code that displays the recap assumes a maximum line width, since a long run now makes that line somewhat longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,8 +15,8 @@
 namespace fleet {
 namespace {
 
-// Formats seconds with one decimal, so 41.27 gives "41.3"; the recap and every report line use
-// this same form.
+// Formats seconds with one decimal, so 41.27 gives "41.3"; Elapsed builds on this form for the
+// recap and every report line.
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -28,6 +29,35 @@
     if (!word.empty()) {
         *line += (line->empty() ? "" : " ") + word;
     }
+}
+
+// From this many whole seconds on, a time is also given in hours, minutes and seconds.
+constexpr long long kSpelledOutFrom = 600;
+
+// A time as the recap and every report line give it: "41.3 s", and from ten minutes on the same
+// time in larger units too, e.g. "4530.2 s (1 h 15 min 30 s)". A unit that would count zero is
+// left out, so 3605 gives "3605.0 s (1 h 5 s)".
+std::string Elapsed(double seconds) {
+    const std::string rounded = Seconds(seconds);
+    const std::string text = rounded + " s";
+    // The whole seconds come from the rounded text, not from the double, so that both forms
+    // agree: 3599.96 gives "3600.0 s (1 h)", not "3600.0 s (59 min 59 s)".
+    long long left = std::strtoll(rounded.c_str(), nullptr, 10);
+    if (left < kSpelledOutFrom) {
+        return text;
+    }
+    struct Unit {
+        long long size;  // in seconds
+        const char* name;
+    };
+    std::string units;
+    for (const Unit& unit : {Unit{3600, "h"}, Unit{60, "min"}, Unit{1, "s"}}) {
+        if (left >= unit.size) {
+            Append(&units, std::to_string(left / unit.size) + " " + unit.name);
+            left %= unit.size;
+        }
+    }
+    return text + " (" + units + ")";
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     if (!r.serial.empty()) {
         Append(&line, "serial " + platform::SafeText(r.serial));
     }
-    Append(&line, Seconds(r.seconds) + " s");
+    Append(&line, Elapsed(r.seconds));
     // The error with its cause, or the cause alone (a device stopped or ended from outside).
     if (!r.error.empty() && !r.cause.empty()) {
         line += ": " + platform::SafeText(r.error) + " (" + platform::SafeText(r.cause) + ")";
@@ -105,7 +135,7 @@
     if (std::string counts = StatusCounts(reports); !counts.empty()) {
         line += ": " + counts;
     }
-    line += " in " + Seconds(seconds) + " s";
+    line += " in " + Elapsed(seconds);
     // The range printed runs from kRequestBasePort to kRequestBasePort + kLocalPortTries - 1, the
     // ports tried.
     const auto portless = std::count_if(reports.begin(), reports.end(), NotStartedForLocalPorts);
